The window tests point HOME, the XDG variables and sometimes QT_QPA_PLATFORM at values of their own, and leave them that way after the temporary home is deleted. Whatever runs later in the process, or is started by it, then sees a home folder that no longer exists. Please have the test environment give these variables back as it found them when it is torn down.

The run should also stop before any test starts if Qt still resolves the data, configuration or music folder outside the temporary home, because the tests delete and write files there.

SetUp creates a QTemporaryDir and overwrites HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with paths based on it. It also sets QT_QPA_PLATFORM to offscreen when that variable is unset. TearDown destroys the dispatcher, the application and finally home_, which deletes the folder. Nothing there touches the variables again, so after home_.reset() four of them still refer to a directory that has just been deleted.

Take a shell with HOME=/home/dev and no XDG_CONFIG_HOME, and suppose the temporary folder is /tmp/t-a1. With the present code, the process leaves TearDown with HOME=/tmp/t-a1 and XDG_CONFIG_HOME=/tmp/t-a1/config, both gone from disk. Static destructors, exit handlers and any child process started that late inherit those values. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is unset again. An unset variable has to come back as unset and not as an empty string, since getenv distinguishes the two cases, so I store the old value as an optional string.

QT_QPA_PLATFORM has a subtler version of the same problem. The code keeps a platform that was chosen outside the tests and uses offscreen only when none is set. If the environment is set up a second time in one process, as a repeated test run may do, getenv finds the offscreen value left by the first round and treats it as an outside choice. The outcome happens to be the same today, but the test in that condition no longer means what its comment says. Restoring the variable makes the condition true to its comment in every round.

The second weakness is that SetUp trusts the redirection without checking it. The results of both mkpath calls are ignored, and no line asks Qt where it will actually look for the user's folders. That matters because window tests exercise deletion to the trash and the writing of settings. If Qt resolved one of those folders elsewhere, the tests could work on the developer's real files and still pass. A harness that promises isolation should refuse to start when the isolation has not taken effect.

For the restore I use a small helper class, ChangedVariables, that remembers a variable's previous value each time it sets one. The alternative is a saved member for each variable with matching code in TearDown, but then every variable added later has to be handled in two places, and the forgotten one would be the restore. With the helper, setting a variable through it is enough. Restore goes through the saved values newest first, so if a name were ever set twice, the value from before the first call would be the one that remains.

The support code for the sound tests already has a scoped type that sets PULSE_SERVER and restores it on destruction. It is tied to that one variable and to a C++ scope, whereas these changes have to last from SetUp to TearDown, at a point I choose between two other resets. I therefore prefer an explicit Restore call to relying on a destructor. Google Test also runs an environment's TearDown when its SetUp has failed, so a run that stops early gets its variables back too, and an empty list of saved values is simply a no-op.

The position inside TearDown matters. The application may still consult its user paths while it is being destroyed, so the variables must keep pointing into the temporary home until app_ is reset. They must be restored before home_ is reset, otherwise there is a short interval in which they name a deleted folder. Placing Restore between the two satisfies both conditions.

For the check I ask QStandardPaths for GenericDataLocation, GenericConfigLocation and MusicLocation. On Linux, Qt's trash is under the generic data location, and without a user-dirs file in the fresh configuration folder the music location falls back to a folder below HOME. In the example, these resolve to /tmp/t-a1/data, /tmp/t-a1/config and /tmp/t-a1/Music, which all start with /tmp/t-a1/ and pass. If Qt answered /home/dev/Music instead, the assertion would fail and name both paths. The prefix ends in a slash so that a sibling such as /tmp/t-a1x/data is not accepted, and both sides go through QDir::cleanPath so that a doubled slash cannot cause a false failure.

The check runs before QApplication is constructed, because these three locations do not depend on the application's name. A fatal assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make SetUp stop as well. Google Test skips the tests after a fatal failure in an environment's SetUp, which is the behaviour I want. The mkpath calls become assertions for the same reason. I don't create the music folder, because a test might depend on its absence.

The values the tests see while they run do not change: the same variables get the same contents in the same order. The new assertions in SetUp cover the redirection on every run. The restore happens after the last test, so an ordinary test case cannot observe it; a sensible check by hand is to read HOME and an initially unset XDG variable after RUN_ALL_TESTS returns.

@@ -1,11 +1,17 @@
 // The Qt application of the window tests, with the user's folders (trash,
-// configuration, music) moved into a temporary home.
+// configuration, music) moved into a temporary home. The environment variables
+// changed for that get their former values back when the tests are over.
 
 #include <QApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtMainThreadDispatcher.h"
 #include "platform/ErrorDisplay.h"
@@ -33,6 +39,33 @@
 
 namespace {
 
+// Environment variables set for the test run, with what each held before.
+class ChangedVariables {
+public:
+    void Set(const char* name, const QByteArray& value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.constData(), 1);
+    }
+
+    // Newest first, so that a name set twice ends with its value from before the first time. A
+    // variable that was not set is removed again, not left empty.
+    void Restore() {
+        while (!saved_.empty()) {
+            const auto& [name, value] = saved_.back();
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+            saved_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class AppEnvironment final : public ::testing::Environment {
 public:
     // The home and XDG variables are set before QApplication is built, so Qt's user paths (trash,
@@ -41,15 +74,16 @@
         home_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(home_->isValid());
         const QByteArray home = home_->path().toUtf8();
-        ::setenv("HOME", home.constData(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-        ::setenv("XDG_RUNTIME_DIR", home.constData(), 1);
-        QDir().mkpath(QString::fromUtf8(home + "/data"));
-        QDir().mkpath(QString::fromUtf8(home + "/config"));
+        variables_.Set("HOME", home);
+        variables_.Set("XDG_DATA_HOME", home + "/data");
+        variables_.Set("XDG_CONFIG_HOME", home + "/config");
+        variables_.Set("XDG_RUNTIME_DIR", home);
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(home + "/data")));
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(home + "/config")));
+        ASSERT_NO_FATAL_FAILURE(CheckUserFolders());
         // A platform chosen outside the tests is kept; offscreen is used only when none is set.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            variables_.Set("QT_QPA_PLATFORM", "offscreen");
         }
         // QApplication keeps argc and argv, so both are members that outlive app_.
         app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -68,14 +102,29 @@
         SetMainThreadDispatcher(nullptr);
         dispatcher_.reset();
         app_.reset();
+        // After the application, which may still use its folders, and before the folder goes, so the
+        // variables never name a deleted one.
+        variables_.Restore();
         home_.reset();
     }
 
 private:
+    // Fails when Qt finds one of the user's folders outside the temporary home: the tests would
+    // then work on the real trash, settings or music.
+    void CheckUserFolders() const {
+        const QString inside = QDir::cleanPath(home_->path()) + QLatin1Char('/');
+        for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+                                    QStandardPaths::MusicLocation}) {
+            const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+            ASSERT_TRUE(folder.startsWith(inside)) << folder.toStdString() << " is not in " << inside.toStdString();
+        }
+    }
+
     int argc_ = 1;
     // Nine bytes hold the eight letters and the terminator.
     char name_[9] = "test_app";
     char* argv_[2] = {name_, nullptr};
+    ChangedVariables variables_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QtMainThreadDispatcher> dispatcher_;
